The observed-data tab's tests judge the record and the tables only after the last of a series of edits, so a fault in between that a later edit covers up goes unseen. A failing data-table comparison does not say which of the record's four lists is wrong. Please have the table tests check the state after every edit and name the edit or the list at fault. Also cover a value typed before its time, cells filled in another order, an infinity, three columns, rows only partly emptied, two records edited in turn, and the combo going back to its first choice.

The data table is edited one cell at a time, and each edit should bring the table and the current record back into agreement. The present `dataTable` hands the whole `edits` list to `typeAll` and compares afterwards. What it pins down is therefore the result of the last edit, while everything the tab does before that is only inferred.

The case "an emptied last column stays" shows what this lets through. Its edits fill column 0 with 1, 2 and 3, type 4 into the time cell of column 1, and then clear that cell. The expected times are `{1, missing}`. If the 4 never reached the record, the times would be `{1, missing}` all along and the present checks would still pass. The interesting moment is after "0,1=4", when the times should read `{1, 4}`, and no check looks at it.

I could write an expected record for each edit in the data function, but that multiplies the columns of data and makes each case hard to read. There is a simpler rule that holds at each step: the record says what the cells say. A cell with a number gives that number, and a cell without an item gives NaN. So I read the three rows of the table into an `observedData` and compare it with the current record after each edit.

That rule alone is not enough, because the table and the record could be wrong together. If the tab dropped a typed value from both, they would still agree. For that reason the explicit expectations for the column count, times, PK values and PD values stay, and they are compared once the edits are done. The two checks complement each other: one follows the path and the other fixes the destination.

With the new loop, the lost 4 fails at the fourth comparison, right after it is typed: the table shows 4 in column 1 while the record holds NaN there. The message starts with the edit, "0,1=4", and goes on with "pkTimes[1] is nan, expected 4" and the same for `pdTimes`. Someone reading a test log then knows both the step and the vector without running a debugger.

The naming matters by itself. `vectorMismatch` takes a `where` argument that leads its message, and the present calls leave it out. With one entry where two are expected, the text is " has 1 entries, expected 2", and only the quoted expression beside it tells the vectors apart. `recordWithFewerColumnsThanTheTable` is worse off, since it uses a bare `QVERIFY` on `sameValues` and reports no numbers. A single comparison of two `observedData` values, which passes the vector's name each time and joins what it finds, serves all these places.

NaN needs the same care as before. `vectorMismatch` treats NaN as equal to NaN, so comparing through it keeps missing entries comparable. `QCOMPARE` is then applied only to the resulting text, which is empty when all four vectors agree. The comment on `missing` says that the checks go through `sameValues`, and that has to change with them.

One C++ detail decides how I fetch the record inside the loop. `window->designs` is a `QVector`, and a reference kept from before an edit could dangle if the vector detached while the slot ran. I look up the current design's `observed` afresh for each comparison instead of holding a reference across edits.

The new data cases follow rules that the existing ones already set out. A PK or PD value typed alone should leave the other entries missing, just as a time typed alone does. Filling column 0 from the bottom up should add the second column as the usual order does. For "inf", the number helper of the window counts only finite values, so the cell should end up without an item and the column should not count as full, which keeps the table at one column.

Three columns are worth covering because the present cases stop at two. With 1, 2, 3 and 4, 5, 6 typed into two columns, a third, empty one follows. Clearing the first column should leave 4, 5 and 6 in front with a missing entry behind each, so the values of a full column must move as a group. Clearing the second instead should leave 1, 2 and 3 in front. An off-by-one in the column taken from the record would show in one of these two cases.

`recordWithFewerColumnsThanTheTable` says in its comment that a typed value grows only the current record, yet it never looks at the first record, nor at `pdTimes` of the second. I compare both records in full, the first one against 1, 2 and 3 with a missing second entry each. A further test makes two records, types 4 into the second column's time cell for one and 8 into the same cell for the other, and expects the times `{1, 4}` and `{1, 8}`. I use the same cell on purpose: the outcome then does not depend on whether the tab stores just the changed cell or its whole column.

The dose table has no counterpart in `observedData`, so the rule there has to come from its shape. Its cases already say that a full last row gets a successor and that an emptied row before the last goes. After each edit, then, the last row must have a free cell and each row before it must hold at least one value. Typing "0" and "10" into row 0 should give a second row at once; under the present lines a row that appeared one edit late could go unnoticed in the longer cases.

The added dose cases cover the situations where the row count should not change: one cell filled, one of two cells emptied by text, and a last row emptied again. I empty those cells with "x" rather than with an empty text, because text that spells no number is known to leave the cell without an item. For the same reason the shape check counts missing items and does not depend on what an emptied cell displays. Filling the second cell before the first is the one new case that should add a row.

The combo test chooses index 1 and stops. A slot that passed on 1 whatever was chosen would satisfy it, so I choose 1 and then 0 and compare the other combo after each choice. I go no further than these two indices, since whether both combos offer more items would still have to be checked. All of this stays within the tests, and the checks made today are kept, either as they are or as part of a broader comparison.

@@ -12,7 +12,7 @@
 namespace {
 
 // The expected vectors use NaN where the record should hold no number. NaN never equals itself, so
-// the checks compare through sameValues rather than with QCOMPARE.
+// the checks compare through observedMismatch rather than with QCOMPARE on the values.
 const double missing = std::numeric_limits<double>::quiet_NaN();
 
 // Types `text` into the cell as a user would: a new item, or the existing one edited ("" clears it).
@@ -48,6 +48,42 @@
     return cells;
 }
 
+// A record whose PK and PD measurements share `times`, as those typed into the data table do.
+observedData observedWith(const QVector<double> &times, const QVector<double> &pk, const QVector<double> &pd)
+{
+    observedData observed;
+    observed.pkTimes = times;
+    observed.pkValues = pk;
+    observed.pdTimes = times;
+    observed.pdValues = pd;
+    return observed;
+}
+
+// The record that the cells of the data table spell: a cell without a number is a missing entry.
+observedData shownData(const QTableWidget *table)
+{
+    QVector<double> rows[3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            rows[r] << (item ? finiteNumber(item->text()).value_or(missing) : missing);
+        }
+    }
+    return observedWith(rows[0], rows[1], rows[2]);
+}
+
+// Empty when all four vectors agree, else the first difference of each that does not, led by its name.
+QString observedMismatch(const observedData &actual, const observedData &expected)
+{
+    QStringList mismatches;
+    mismatches << vectorMismatch(actual.pkTimes, expected.pkTimes, 0.0, "pkTimes")
+               << vectorMismatch(actual.pkValues, expected.pkValues, 0.0, "pkValues")
+               << vectorMismatch(actual.pdTimes, expected.pdTimes, 0.0, "pdTimes")
+               << vectorMismatch(actual.pdValues, expected.pdValues, 0.0, "pdValues");
+    mismatches.removeAll(QString());
+    return mismatches.join("; ");
+}
+
 } // namespace
 
 class tst_datatab : public QObject
@@ -61,6 +97,7 @@
     void dataTable_data();
     void dataTable();
     void recordWithFewerColumnsThanTheTable();
+    void recordsKeepTheirOwnValues();
     void doseTable_data();
     void doseTable();
     void comboFollowsToStepTwo();
@@ -94,11 +131,23 @@
     // expected in both pkTimes and pdTimes.
     QTest::newRow("a time into the empty record") << QStringList{"0,0=1.5"} << 1 << QVector<double>{1.5}
                                                   << QVector<double>{missing} << QVector<double>{missing};
+    // A value may be typed before its time, which is then recorded as missing.
+    QTest::newRow("a PK value before its time") << QStringList{"1,0=3"} << 1 << QVector<double>{missing}
+                                                << QVector<double>{3} << QVector<double>{missing};
+    QTest::newRow("a PD value before its time") << QStringList{"2,0=40"} << 1 << QVector<double>{missing}
+                                                << QVector<double>{missing} << QVector<double>{40};
     // Once all three rows of column 0 are filled, a second column is added. Its empty cells are
     // recorded as missing.
     QTest::newRow("a full column adds the next")
         << QStringList{"0,0=1.5", "1,0=3", "2,0=40"} << 2 << QVector<double>{1.5, missing}
         << QVector<double>{3, missing} << QVector<double>{40, missing};
+    QTest::newRow("a column filled from the bottom adds the next")
+        << QStringList{"2,0=40", "1,0=3", "0,0=1.5"} << 2 << QVector<double>{1.5, missing}
+        << QVector<double>{3, missing} << QVector<double>{40, missing};
+    // Only finite numbers count, so the third cell stays empty and no second column is added.
+    QTest::newRow("an infinity does not fill a column")
+        << QStringList{"0,0=1", "1,0=2", "2,0=inf"} << 1 << QVector<double>{1} << QVector<double>{2}
+        << QVector<double>{missing};
     QTest::newRow("text is taken out and missing")
         << QStringList{"0,0=2", "1,0=abc"} << 1 << QVector<double>{2} << QVector<double>{missing}
         << QVector<double>{missing};
@@ -115,6 +164,14 @@
     QTest::newRow("an emptied last column stays")
         << QStringList{"0,0=1", "1,0=2", "2,0=3", "0,1=4", "0,1="} << 2 << QVector<double>{1, missing}
         << QVector<double>{2, missing} << QVector<double>{3, missing};
+    // Two full columns are followed by an empty third. Emptying either full one removes it, and the
+    // other stands before the empty column.
+    QTest::newRow("a full column takes the place of an emptied one")
+        << QStringList{"0,0=1", "1,0=2", "2,0=3", "0,1=4", "1,1=5", "2,1=6", "0,0=", "1,0=", "2,0="} << 2
+        << QVector<double>{4, missing} << QVector<double>{5, missing} << QVector<double>{6, missing};
+    QTest::newRow("an emptied column between two others goes")
+        << QStringList{"0,0=1", "1,0=2", "2,0=3", "0,1=4", "1,1=5", "2,1=6", "0,1=", "1,1=", "2,1="} << 2
+        << QVector<double>{1, missing} << QVector<double>{2, missing} << QVector<double>{3, missing};
 }
 
 void tst_datatab::dataTable()
@@ -126,17 +183,19 @@
     QFETCH(QVector<double>, pd);
 
     auto *table = window->findChild<QTableWidget *>("_2_1_tw_data");
-    typeAll(table, edits);
+    // The record follows the cells at every edit, so that a later edit cannot cover up a fault.
+    for (const QString &edit : edits) {
+        typeAll(table, QStringList{edit});
+        // A cell left with text that is no number holds no item.
+        for (const QString &cell : heldCells(table))
+            QVERIFY2(cell == "-" || finiteNumber(cell).has_value(), qPrintable(edit + ": " + cell));
+        const QString mismatch = observedMismatch(window->designs[window->currentDesign].observed, shownData(table));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(edit + ": " + mismatch));
+    }
+
     QCOMPARE(table->columnCount(), columns);
-
-    const observedData &observed = window->designs[window->currentDesign].observed;
-    QVERIFY2(sameValues(observed.pkTimes, times), qPrintable(vectorMismatch(observed.pkTimes, times)));
-    QVERIFY2(sameValues(observed.pdTimes, times), qPrintable(vectorMismatch(observed.pdTimes, times)));
-    QVERIFY2(sameValues(observed.pkValues, pk), qPrintable(vectorMismatch(observed.pkValues, pk)));
-    QVERIFY2(sameValues(observed.pdValues, pd), qPrintable(vectorMismatch(observed.pdValues, pd)));
-    // A cell left with text that is no number holds no item.
-    for (const QString &cell : heldCells(table))
-        QVERIFY2(cell == "-" || finiteNumber(cell).has_value(), qPrintable(cell));
+    QCOMPARE(observedMismatch(window->designs[window->currentDesign].observed, observedWith(times, pk, pd)),
+             QString());
 }
 
 // The table is one for all records: a record made after two columns were filled starts with none of them.
@@ -153,10 +212,28 @@
     // A value typed into column 1 grows only this record, to two entries, and the first entry is
     // missing instead of taking the table's column 0.
     type(table, 0, 1, "7");
-    const observedData &observed = window->designs[1].observed;
-    QVERIFY(sameValues(observed.pkTimes, {missing, 7}));
-    QVERIFY(sameValues(observed.pkValues, {missing, missing}));
-    QVERIFY(sameValues(observed.pdValues, {missing, missing}));
+    QCOMPARE(observedMismatch(window->designs[1].observed,
+                              observedWith({missing, 7}, {missing, missing}, {missing, missing})),
+             QString());
+    QCOMPARE(observedMismatch(window->designs[0].observed, observedWith({1, missing}, {2, missing}, {3, missing})),
+             QString());
+}
+
+// The current record alone takes an edit: two records keep different values typed into the same cell.
+void tst_datatab::recordsKeepTheirOwnValues()
+{
+    auto *table = window->findChild<QTableWidget *>("_2_1_tw_data");
+    typeAll(table, {"0,0=1", "1,0=2", "2,0=3"});
+    window->designs.append(window->designs[0]);
+    window->currentDesign = 1;
+    type(table, 0, 1, "4");
+    window->currentDesign = 0;
+    type(table, 0, 1, "8");
+
+    QCOMPARE(observedMismatch(window->designs[1].observed, observedWith({1, 4}, {2, missing}, {3, missing})),
+             QString());
+    QCOMPARE(observedMismatch(window->designs[0].observed, observedWith({1, 8}, {2, missing}, {3, missing})),
+             QString());
 }
 
 void tst_datatab::doseTable_data()
@@ -168,6 +245,13 @@
     // 0 adds row 1 with no items.
     QTest::newRow("text is emptied") << QStringList{"0,0=soon"} << QStringList{"-", "-"};
     QTest::newRow("a full last row adds one") << QStringList{"0,0=0", "0,1=10"} << QStringList{"0", "10", "-", "-"};
+    QTest::newRow("the second cell first adds one too")
+        << QStringList{"0,1=10", "0,0=0"} << QStringList{"0", "10", "-", "-"};
+    QTest::newRow("the second cell alone adds none") << QStringList{"0,1=10"} << QStringList{"-", "10"};
+    QTest::newRow("a half-emptied row stays")
+        << QStringList{"0,0=0", "0,1=10", "0,0=x"} << QStringList{"-", "10", "-", "-"};
+    QTest::newRow("an emptied last row stays")
+        << QStringList{"0,0=0", "0,1=10", "1,0=12", "1,0=x"} << QStringList{"0", "10", "-", "-"};
     // Filling row 0 adds row 1, and filling row 1 adds row 2. Emptying row 0 then removes it, so
     // "12" and "5" move up above the empty last row.
     QTest::newRow("an emptied row before the last goes")
@@ -182,15 +266,29 @@
     QFETCH(QStringList, cells);
 
     auto *table = window->findChild<QTableWidget *>("_2_1_tb_doseAmount");
-    typeAll(table, edits);
+    // At every edit the last row has a free cell, and each row before it holds a value.
+    for (const QString &edit : edits) {
+        typeAll(table, QStringList{edit});
+        const QStringList held = heldCells(table);
+        const int lastRow = table->rowCount() - 1;
+        for (int r = 0; r <= lastRow; ++r) {
+            const int freeCells = held.mid(2 * r, 2).count("-");
+            QVERIFY2(r == lastRow ? freeCells > 0 : freeCells < 2, qPrintable(edit + ": " + held.join(" ")));
+        }
+    }
     QCOMPARE(heldCells(table), cells);
 }
 
 void tst_datatab::comboFollowsToStepTwo()
 {
-    // Choosing an index in this combo sets the combo of the earlier page to the same index.
-    window->findChild<QComboBox *>("_2_1_cb_paraInterests")->setCurrentIndex(1);
-    QCOMPARE(window->findChild<QComboBox *>("_2_0_cb_paraInterests")->currentIndex(), 1);
+    // Choosing an index in this combo sets the combo of the earlier page to the same index, and
+    // choosing the first one again takes it back.
+    auto *combo = window->findChild<QComboBox *>("_2_1_cb_paraInterests");
+    auto *earlierCombo = window->findChild<QComboBox *>("_2_0_cb_paraInterests");
+    for (int index : {1, 0}) {
+        combo->setCurrentIndex(index);
+        QCOMPARE(earlierCombo->currentIndex(), index);
+    }
 }
 
 QTEST_MAIN(tst_datatab)
